The reload parameter is a bare number of milliseconds, so someone who wants a page to refresh every half minute has to write reload=30000. The natural spelling, reload=30s, is accepted but misread: the letter is ignored, 30 counts as milliseconds, and the page silently gets the default reload time. Let the reload parameter also be given in seconds, as in 30s, or in minutes, as in 2min. Plain numbers must keep meaning milliseconds, the existing minimum and default must still apply to the resulting time, and very large values must not overflow.

In decide_settings the reload parameter goes straight through read_decimal, and the result is stored in s.reload as milliseconds. read_decimal reads digits up to the first non-digit, so whatever follows the number is dropped without a trace. That is harmless for plain numbers, but it makes a value with a unit look accepted while its meaning is lost.

With reload=30s, the present code reads 30, finds it below MIN_RELOAD_MS, which is 500, and replaces it with DEFAULT_RELOAD_MS, so the page reloads every 5000 milliseconds. With reload=600s the outcome is worse: 600 passes the minimum, so a request for ten minutes becomes a reload every 600 milliseconds. With seconds understood, the same inputs give 30000 and 600000, and reload=2min gives 120000.

I want the conversion to happen while the parameter is read, so that s.reload still holds milliseconds. PageSettings then needs no new field, and the template's 'RELOAD_TIME' token keeps its present unit. A separate parameter naming the unit would be the alternative, but the parameters are handled in request order, so the unit could arrive before or after the number and would have to be remembered until the loop ends. A suffix keeps the number and its unit together.

I leave read_decimal itself alone, because it is shared by other programs' options, and its rule of ignoring trailing text is part of its contract. It also does not report where it stopped, so I need a small helper that skips the same leading white space, optional sign and digits, and returns the text after them. The number still comes from read_decimal, which keeps its saturation in force; the helper only locates the suffix.

The suffix has to match exactly, either "s" or "min". Any other trailing text keeps today's result: 700ms still gives 700, since ms falls through to the plain number, and 700abc still gives 700 too. I deliberately do not accept a bare "m", because it is too easily taken for milliseconds. A space before the unit does not match either, so that form keeps its present reading. Fractions are not supported: for 1.5s the number read is 1 and the remaining text is .5s, which is no known unit, so the default applies as it does now.

Multiplication brings an overflow risk that the present code does not have. read_decimal can return any int, including the saturated extremes, and multiplying that by 60000 in int would be undefined behaviour. I do the product in std::int64_t, where even the most extreme int times 60000 fits easily, and clamp it to the int range. For example, 60000min would be 3600000000 milliseconds, so it ends at 2147483647 on a platform with 32-bit int. Clamping both ends also covers large negative numbers without a special case.

The minimum check stays after the loop, so it now sees the converted time. That is the right order: 1s becomes 1000 and is kept, whereas checking the bare 1 would send it to the default. Both 0s and -5s still end below the minimum and get 5000. The comment above that check should say that the comparison is made in milliseconds, since the parameter may now be written in another unit.

The tests should call decide_settings with 30s, 600s and 2min and expect 30000, 600000 and 120000. They should also pin that 30000 and 700ms give 30000 and 700, that 0s and -5s give the default, and that 60000min saturates instead of wrapping. The one difference for existing requests is that values already written with exactly these suffixes now take their stated meaning. An existing test would probably only be affected if it used such a value as an example of ignored trailing text, which is worth checking.

@@ -6,6 +6,8 @@
  */
 #include "cgi/page.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,14 @@
 
 constexpr char RESULTS_TOKEN[] = "'RESULTS'";
 constexpr char RELOAD_TOKEN[] = "'RELOAD_TIME'";
+
+// A unit that may follow the number of the reload parameter.
+struct ReloadUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+constexpr ReloadUnit RELOAD_UNITS[] = {{"s", 1000}, {"min", 60 * 1000}};
 
 // Appends one reading entry at text[used]; returns the new length.
 std::size_t append_entry(std::size_t used, bool html, bool fahrenheit, std::int16_t word,
@@ -93,6 +103,31 @@
 {
     std::size_t token_length = std::strlen(token);
     return length >= token_length && std::memcmp(text, token, token_length) == 0;
+}
+
+// Returns what follows the number that read_decimal reads from text.
+const char* after_decimal(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text + std::strspn(text, "0123456789");
+}
+
+// Reads a reload time and returns it in milliseconds: "30s" gives 30000 and "2min" 120000. A
+// number followed by nothing, or by any other text, is in milliseconds already.
+int read_reload(const char* text)
+{
+    int number = read_decimal(text);
+    const char* suffix = after_decimal(text);
+    for (const ReloadUnit& unit : RELOAD_UNITS) {
+        if (std::strcmp(suffix, unit.suffix) == 0) {
+            // The product can exceed int, so it is formed in 64 bits and held to int's range.
+            std::int64_t product = static_cast<std::int64_t>(number) * unit.milliseconds;
+            return static_cast<int>(std::clamp<std::int64_t>(product, INT_MIN, INT_MAX));
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -124,10 +159,11 @@
             if (s.com_port == 0)
                 s.com_port = read_decimal(value);
         } else if (std::strcmp(name, "reload") == 0) {
-            s.reload = read_decimal(value);
-        }
-    }
-    // A reload below the minimum is replaced by the default, not raised to the minimum.
+            s.reload = read_reload(value);
+        }
+    }
+    // The reload is in milliseconds here, whatever unit it was given in. One below the minimum is
+    // replaced by the default, not raised to the minimum.
     if (s.reload < MIN_RELOAD_MS)
         s.reload = DEFAULT_RELOAD_MS;
     if (s.com_port == 0)
